The field cipher tests cover `Decrypt_FieldText` but never call `Decrypt_FieldChecked`, the stricter form that also refuses a frame which disagrees with itself. A regression there could let a damaged result file pass for a good one, or refuse sound fields, without any test failing. Please cover it. Texts that fill their last block and texts that do not should come back exactly, without the zero filling. Frames should be refused when the stored length does not match the frame size or the text, when the filling is not zero, or when the frame size itself is wrong.

For frames of an unusual size, `DecipheringRejectsFramesOfTheWrongLength` pins down only what `Decrypt_FieldText` does. That function looks at the frame size and does not compare the stored length with it. `TBytes(8, 0)` shows this: the present check expects an empty text, although eight stored zeros unmask to eight bytes of 0xA5, which is certainly not a length of 0. `Decrypt_FieldChecked` is declared to close that gap, and nothing in these tests calls it.

The declared contract has three parts. The checked form fails wherever `Decrypt_FieldText` fails. It also fails when the stored length does not give the frame size, or when a byte after the text is not zero. On success it returns the text without the filling. Each part needs its own input, because a frame that is wrong in several ways does not show which comparison refused it.

The accepted cases come first. I encipher texts of 1, 15, 16, 17 and 240 bytes and expect exactly the same text back. The lengths 15, 16 and 17 surround a block boundary, where rounding mistakes are likely. Texts of 16 and 240 bytes leave no filling at all, so a check that always expects some zeros would fail there. An empty input is the remaining accepted case, since the empty text is stored as no bytes.

For the refused cases I need frames that the writer never produces. Flipping a stored byte of an enciphered text is the obvious way, and it works for the length header. It does not work well for the filling: changing one cipher byte garbles the whole deciphered block, so the text changes together with the filling. I prefer a small helper that takes the length and the plain block separately, enciphers the block and masks the whole frame. `Unmask` can do the masking as it stands, because it XORs every byte with the complement of `kFieldMask`, and applying that twice gives the byte back. `Put_LE64` comes from a header that the tests already include.

With a helper like this, the test itself could be wrong. If it framed or masked the bytes differently from the real writer, every refusal would pass for the wrong reason. The first check therefore compares its output for length 3 and the padded block of "123" with what `Encrypt_FieldText("123")` stores. After that, each refused frame differs from a sound one in a single respect.

Take the block of "123" and 13 zeros. With a stored length of 17 the frame still has 24 bytes, while a text of 17 bytes needs 40, so the size comparison has to refuse it. With a stored length of 2 the size is right, because 2 bytes also need one block, but the character '3' now falls into the filling. With length 3 and a last plain byte of 1, both length and size are right and only the filling is damaged. For all three, `Decrypt_FieldText` still returns the 16 plain bytes, and I assert that as well. This shows that the frame deciphers properly and that the refusal comes from the additional checks.

The existing size test is the right place for the remaining comparison. Stored inputs of 7 and 23 bytes must fail in the checked form just as they do in the plain one. The 8 zero bytes separate the two functions: `Decrypt_FieldText` gives an empty text and `Decrypt_FieldChecked` gives no value. The present expectations stay as they are, so the lenient behaviour remains pinned too.

I leave out a stored length of 4 for "123". Its size fits and the bytes after position 4 are zero, so the frame is consistent with itself and the contract gives no reason to refuse it. The opening comment describes deciphering only by the accepted frame sizes, so it should also state the stricter rule. I expect the program to need no change, since every expectation follows from the declared contract.

@@ -3,7 +3,9 @@
  * block with zeros and refuse to decrypt partial blocks. The key buffer is built from key text,
  * and the field key is derived from kFieldMask. A text field is stored as an 8-byte little-endian
  * length followed by its cipher text, with every byte complemented and XORed with kFieldMask.
- * Deciphering accepts an empty input, or 8 bytes plus whole blocks.
+ * Deciphering accepts an empty input, or 8 bytes plus whole blocks. Checked deciphering also
+ * refuses a frame whose stored length does not give its size or whose filling is not zero, and
+ * returns the text without the filling.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     for (auto& c : frame)
         c = uint8_t(~kFieldMask) ^ c;
     return frame;
+}
+// Builds stored field bytes from a length and a plain text given separately, so that the two can
+// disagree. The mask is its own inverse, so Unmask applies it as well.
+TBytes StoredFrame(uint64_t length, const std::string& plain) {
+    TBytes frame(kFrameHeader);
+    Put_LE64(frame.data(), length);
+    const TBytes bytes(plain.begin(), plain.end());
+    const TBytes cipher = AES_EncryptStream(bytes, Make_KeyBuffer(Field_KeyText())).value();
+    frame.insert(frame.end(), cipher.begin(), cipher.end());
+    return Unmask(frame);
 }
 } // namespace
 
@@ -114,6 +126,40 @@
     EXPECT_EQ(Trim_Field(*back), "123");
 }
 
+TEST(FieldCipher, CheckedDecipheringReturnsTheTextWithoutItsFilling) {
+    // 16 and 240 bytes fill their last block; the other lengths leave zeros after the text.
+    for (size_t n : {1u, 15u, 16u, 17u, 240u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'a');
+        auto back = Decrypt_FieldChecked(*Encrypt_FieldText(text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, text);
+    }
+    // The empty text is stored as no bytes.
+    auto none = Decrypt_FieldChecked({});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(FieldCipher, CheckedDecipheringRejectsFramesThatDisagreeWithThemselves) {
+    const std::string plain = std::string("123") + std::string(13, '\0');
+    // With the true length the helper builds exactly what the writer stores.
+    EXPECT_EQ(StoredFrame(3, plain), *Encrypt_FieldText("123"));
+    // A length of 2 leaves the '3' in the filling; 17 bytes would need a second block.
+    for (uint64_t length : {2u, 17u}) {
+        SCOPED_TRACE(length);
+        const TBytes stored = StoredFrame(length, plain);
+        EXPECT_EQ(*Decrypt_FieldText(stored), plain);
+        EXPECT_FALSE(Decrypt_FieldChecked(stored));
+    }
+    // The length is right, but the last byte of the filling is not zero.
+    std::string damaged = plain;
+    damaged.back() = 1;
+    const TBytes badFilling = StoredFrame(3, damaged);
+    EXPECT_EQ(*Decrypt_FieldText(badFilling), damaged);
+    EXPECT_FALSE(Decrypt_FieldChecked(badFilling));
+}
+
 TEST(FieldCipher, DecipheringRejectsFramesOfTheWrongLength) {
     EXPECT_EQ(*Decrypt_FieldText({}), "");
     // Fewer than 8 bytes, or a cipher part that is not a multiple of 16 bytes, is rejected.
@@ -122,6 +168,10 @@
     EXPECT_FALSE(Decrypt_FieldText(TBytes(8 + 17, 0)));
     // A header alone is a frame of an empty cipher part.
     EXPECT_EQ(*Decrypt_FieldText(TBytes(8, 0)), "");
+    // The checked form refuses it: stored zeros unmask to 0xA5 bytes, a length that does not fit.
+    EXPECT_FALSE(Decrypt_FieldChecked(TBytes(8, 0)));
+    EXPECT_FALSE(Decrypt_FieldChecked(TBytes(7, 0)));
+    EXPECT_FALSE(Decrypt_FieldChecked(TBytes(8 + 15, 0)));
     // Multi-byte UTF-8 text survives the round trip; the padding depends on its byte length.
     auto stored = *Encrypt_FieldText("摄像机 DV-A8 型号");
     EXPECT_EQ(Trim_Field(*Decrypt_FieldText(stored)), "摄像机 DV-A8 型号");
